The timing trace gives each answer the time its stopwatch was read and, when known, the time the front took the button release. A lab that wants to know how far apart the two are on its machine must subtract the columns itself, row by row.

When DIGISUM_TRACE_SUMMARY is set and not empty, the trace should also carry one comment line for each row with answers: the row number, how many answers have a release time and how many do not, and the least, mean and greatest delay in milliseconds. Without the variable, the trace must stay as it is today.

In trace_write, an answer becomes a line with its monotonic time, its program time, the four integers a to d, and finally e.hz, which for an answer holds the monotonic time of the release. When e.hz is not above zero, the line ends in a dash. So both ends of the delay are already in the file, but the delay itself is not. A lab that judges its machine by that delay has to find the answer lines, skip those with a dash, subtract, and group the results by row. That is a small job, but every user of the trace repeats it.

The figures I want per row are the least, the mean and the greatest delay, with two counts beside them: answers that have a release time and answers that do not. The second count matters because the release is optional. The SDL front reports it from ButtonRelease, and another front may never do so, so a mean without the counts could rest on one answer out of many and nobody would notice. If no answer in a row has a release, the three figures should be dashes, because zeros would look like a perfect machine.

The simplest choice would be to write the summary always. I decide against that, because the trace is a file that a lab may already read with its own script, and such a script may accept a comment only at the top. An environment variable keeps today's output identical for everyone who does not ask. It is also the way the trace itself is switched on, through DIGISUM_TRACE. I read DIGISUM_TRACE_SUMMARY in trace_open, so the signature stays the same and admin/main.cpp needs no change. An empty value counts as unset, which matches how main.cpp treats the trace path.

The summary lines start with "# lag", so they share the comment mark of the header that trace_open writes. A reader that drops lines starting with a hash sees the same events as before. With the option on, trace_open also writes a second header line that names the fields in order, because six bare tab-separated numbers would otherwise be hard to interpret.

The arithmetic belongs in trace_write and not in keep or trace_answer. The whole point of keep is that it takes the time first and then does little more than store the event while answers are coming in. By the time trace_write runs, the row is over, since admin/rows.cpp calls it between rows. Walking the kept events there costs nothing that an answer waits on. It also means that the delay is computed from the same e.at and e.hz that are printed, so the summary cannot disagree with the columns beyond rounding.

Rows need a clear boundary. One call normally holds one row, but the loop takes whatever has been kept, so I do not rely on that. A kept block or row event closes the figures gathered so far and writes their line before its own, and the end of the loop closes the last row. Closing with no answers gathered writes nothing, which covers a row cut short before its first answer and a call that holds only tones. It also covers the option being off, since nothing is gathered then. Tones that follow the last answer come before the summary line, which does no harm because the line carries its row number.

Take row 3 with three answers: one read at 1001.500 with its release at 1000.000, one read at 2002.500 with its release at 2000.000, and one without a release. Today the file gets three answer lines ending in 1000.000, 2000.000 and a dash, and nothing more. With the option on, the same three lines are followed by "# lag" and the fields 3, 2, 1, 1.500, 2.000 and 2.500. If none of the three had a release, the fields would be 3, 0, 3 and three dashes.

The least and greatest values need care at the first answer with a release. Starting both at zero and only comparing would leave the least stuck at zero, so the first such delay sets both. An answer without a release must touch only the row number and its own count. Write failures need no new handling, because the summary goes into the same stream before the existing fflush check.

A test should pin down that the output without the variable, and with it set to an empty string, has neither the extra header nor any "# lag" line. With it set, a test with a release before some answers should check the two counts, that the least is not above the mean nor the mean above the greatest, and that a row without releases gives dashes. Two rows kept before a single trace_write should give two summary lines, the first of them ahead of the second row's own line.

@@ -1,11 +1,14 @@
 // The timing trace: events kept in a buffer reserved at the start, so that keeping one is a store
 // (no system call, no allocation while a row's answers come), and written with stdio between rows
 // and at the end, never synced: the file is a lab's account of the timing, not the result.
+// With DIGISUM_TRACE_SUMMARY set and not empty, each row with answers also gets a "# lag" line: what
+// its answers took from the release, as the front took it, to the stopwatch's reading.
 #include "pc98/trace.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,12 +31,44 @@
 
 std::FILE* file = nullptr;
 bool failed = false;
+bool summary = false;  // DIGISUM_TRACE_SUMMARY: the lag lines are wanted
 std::vector<event> events;
 // The left button's last release as the front took it, for the answer it makes.
 std::chrono::steady_clock::time_point release_seen{};
 
 double monotonic_ms(std::chrono::steady_clock::time_point at) {
   return std::chrono::duration<double, std::milli>(at.time_since_epoch()).count();
+}
+
+// One row's answers, from release to reading; worked out as the row is written, not as it runs.
+struct row_lag {
+  int row = 0;
+  int told = 0, untold = 0;             // answers with a release time, and without
+  double least = 0, most = 0, sum = 0;  // ms, over the told ones
+};
+
+void lag_add(row_lag& lag, const event& e) {
+  lag.row = e.a;
+  if (!(e.hz > 0)) {
+    ++lag.untold;
+    return;
+  }
+  double ms = monotonic_ms(e.at) - e.hz;
+  if (lag.told == 0 || ms < lag.least) lag.least = ms;
+  if (lag.told == 0 || ms > lag.most) lag.most = ms;
+  lag.sum += ms;
+  ++lag.told;
+}
+
+// Writes the row's line, if it had answers, and starts afresh.
+void lag_write(row_lag& lag) {
+  if (lag.told + lag.untold == 0) return;
+  std::fprintf(file, "# lag\t%d\t%d\t%d\t", lag.row, lag.told, lag.untold);
+  if (lag.told > 0)
+    std::fprintf(file, "%.3f\t%.3f\t%.3f\n", lag.least, lag.sum / lag.told, lag.most);
+  else
+    std::fputs("-\t-\t-\n", file);
+  lag = row_lag{};
 }
 
 void keep(kind what, int a = 0, int b = 0, int c = 0, int d = 0, double hz = 0) {
@@ -49,6 +84,10 @@
   if (!file) return false;
   events.reserve(reserved_events);
   std::fputs("# digisum timing trace: kind, monotonic ms, program ms, then the kind's fields\n", file);
+  const char* asked = std::getenv("DIGISUM_TRACE_SUMMARY");
+  summary = asked && *asked;
+  if (summary)
+    std::fputs("# lag lines: row, answers with a release time, answers without, least, mean, greatest ms\n", file);
   return true;
 }
 
@@ -66,7 +105,10 @@
 
 void trace_write() {
   if (!file || events.empty()) return;
+  row_lag lag;  // stays empty, and so unwritten, when no summary is wanted
   for (const event& e : events) {
+    // A new block or row ends the row before it.
+    if (e.what == kind::block || e.what == kind::row) lag_write(lag);
     double at = monotonic_ms(e.at);
     long long ms = static_cast<long long>(e.program_ms);
     switch (e.what) {
@@ -75,11 +117,13 @@
       case kind::answer:
         std::fprintf(file, "answer\t%.3f\t%lld\t%d\t%d\t%d\t%d\t", at, ms, e.a, e.b, e.c, e.d);
         std::fprintf(file, e.hz > 0 ? "%.3f\n" : "-\n", e.hz);
+        if (summary) lag_add(lag, e);
         break;
       case kind::tone_on: std::fprintf(file, "tone\t%.3f\t%lld\ton\t%.2f\n", at, ms, e.hz); break;
       case kind::tone_off: std::fprintf(file, "tone\t%.3f\t%lld\toff\n", at, ms); break;
     }
   }
+  lag_write(lag);
   events.clear();
   if (std::fflush(file) != 0 && !failed) {
     failed = true;  // said once; the run goes on, as the trace is not the result
